When something goes wrong between this test client and the X server, its failures say too little, or nothing at all. A failed connect reports just "xcb_connect", a grab on a broken connection counts as a success, and waiting for a key on a broken connection goes on to the deadline and then blames the key. Failures should name their cause: why the connection is unusable, which X error refused the focus, which key was awaited and which came instead. A broken connection should be reported as such by every operation, so that a failing test points to the right place.

The client stands in for another program at the X server, and the key grab and key repeat tests build on its answers. When one of those tests fails, the first question is whether the code under test is wrong or the server is gone. At the moment the client mostly cannot answer that, and in one case it gives a wrong answer.

The cause lies in how xcb reports trouble. xcb_request_check returns null when the server accepted the request, but it also returns null when the connection is already in an error state. xcb_poll_for_event has the same ambiguity: null means either that no event is queued or that none can arrive any more. The difference shows only through xcb_connection_has_error, and the present code asks for that in the constructor alone.

Grab is the worst case, because it returns error == nullptr. If the server has died, the error pointer is null and Grab returns true, so a test that expects another client to get the key passes with no server behind it. Ungrab has no result, so it just returns as though the server had handled the request. TakeTheFocus throws only when error is not null, so on a dead connection it returns normally, without any window having the focus.

PressesUpTo goes wrong more slowly. On a null event it polls the socket for at most one second and goes round again. A socket whose other end has closed counts as ready, so poll returns at once and the loop spins until the deadline. After that the message says that the key doesn't come to the window that has the focus, which sends the reader to the key handling when the server is what failed.

I want one small helper, ThrowIfBroken, which asks xcb_connection_has_error and throws std::runtime_error with the failed action and the cause. The constructor can use it too, in place of its own check. Making Grab return false on a broken connection would be less work, but false already means that the server refused the grab, and a test that expects a refusal would then pass for the wrong reason. An exception keeps the two apart and matches how the constructor and TakeTheFocus already fail.

For the cause, a second helper turns the xcb connection error constants into text. With DISPLAY unset, xcb_connect hands back a connection whose error is XCB_CONN_CLOSED_PARSE_ERR. The present message is "xcb_connect"; the new one is "xcb_connect: the display name cannot be parsed". If DISPLAY is well formed but no server listens there, the error is XCB_CONN_ERROR and the message becomes "xcb_connect: the socket to the server failed". Newer xcb versions may define further codes, so the default branch prints the number instead of relying on a constant that an older header could lack.

The two remaining exceptions have useful facts at hand that they drop. In TakeTheFocus the server's error carries error_code, so a window that is not viewable would give "the window cannot have the focus: X error 8", where 8 is BadMatch. At the deadline, PressesUpTo knows the awaited code and the codes that arrived. If it waits for 11 and sees 10 and 12, the message now ends in "waited for 11, came 10 12"; if nothing arrives, it ends in "came none". That separates a grabbed or lost key from a window that gets no keys at all. I keep the old texts as the beginning of the new ones, so a search for the familiar wording still finds them.

The position of each check matters. In Grab, Ungrab and TakeTheFocus it has to follow xcb_request_check, since waiting for the answer is what reveals a connection that broke in the meantime. TakeTheFocus looks at the X error first, because a refusal that did arrive is the more precise cause. In PressesUpTo the check belongs in the branch for a null event, before the poll: xcb_poll_for_event reads the socket and records the failure, so the same pass through the loop can report it. Grab asks about the connection even when it holds an X error, so a connection that breaks right after a refusal throws; I accept that, because a client in that state is of no further use to a test.

Callers with a healthy server notice no difference. Grab still returns true or false by the server's answer, and the lists that PressesUpTo returns to the key repeat tests are built as before. What does change is that Grab and Ungrab can now throw, and I want a comment at the shared helper to explain why null is not enough. The signatures stay as they are, so the header needs no change.

A test could pin down the constructor by setting DISPLAY to a malformed name and expecting a std::runtime_error that mentions the display name. The more valuable one stops the server while a client is connected, then expects Grab to throw instead of returning true, and PressesUpTo to throw promptly with a text about the connection. Whether the server fixture can be stopped in the middle of a test still has to be checked. The text at the deadline is costly to test, since it needs the full wait, so I would leave that one to reading.

@@ -5,9 +5,39 @@
 #include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace {
+
+// What a nonzero result of xcb_connection_has_error means.
+std::string ConnectionError(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the socket to the server failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request is too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server does not have the screen";
+    default:
+        return "connection error " + std::to_string(error);
+    }
+}
+
+// On a broken connection xcb_request_check and xcb_poll_for_event return null, just as they do when
+// all is well. So a null from them only counts after this check.
+void ThrowIfBroken(xcb_connection_t* connection, const std::string& action) {
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
+        throw std::runtime_error(action + ": " + ConnectionError(error));
+    }
+}
 
 // Deleter for the replies and errors that xcb hands back: they are allocated with malloc, so they
 // must go to std::free and not delete.
@@ -25,9 +55,7 @@
 // connection object even when it fails, so the error has to be asked for. If the constructor
 // throws here, m_connection is already built and still disconnects it.
 OtherClient::OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {
-    if (xcb_connection_has_error(m_connection.get()) != 0) {
-        throw std::runtime_error("xcb_connect");
-    }
+    ThrowIfBroken(m_connection.get(), "xcb_connect");
     // Only the first screen's root window is used, for the grabs and as the parent of the focus
     // window.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
@@ -40,6 +68,8 @@
     const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(
         m_connection.get(), xcb_grab_key_checked(m_connection.get(), 0, m_root, XCB_MOD_MASK_ANY,
                                                  code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    // Without a server there is no answer, which is neither a grab nor a refusal.
+    ThrowIfBroken(m_connection.get(), "the key cannot be grabbed");
     return error == nullptr;
 }
 
@@ -49,6 +79,8 @@
     const std::unique_ptr<xcb_generic_error_t, Free> error(
         xcb_request_check(m_connection.get(), xcb_ungrab_key_checked(m_connection.get(), code,
                                                                      m_root, XCB_MOD_MASK_ANY)));
+    // On a broken connection the call has not waited for anything.
+    ThrowIfBroken(m_connection.get(), "the key cannot be ungrabbed");
 }
 
 void OtherClient::TakeTheFocus() {
@@ -69,8 +101,10 @@
         m_connection.get(), xcb_set_input_focus_checked(m_connection.get(), XCB_INPUT_FOCUS_NONE,
                                                         window, XCB_CURRENT_TIME)));
     if (error != nullptr) {
-        throw std::runtime_error("the window cannot have the focus");
+        throw std::runtime_error("the window cannot have the focus: X error " +
+                                 std::to_string(error->error_code));
     }
+    ThrowIfBroken(m_connection.get(), "the window cannot have the focus");
 }
 
 std::vector<int> OtherClient::PressesUpTo(std::uint8_t code) const {
@@ -81,6 +115,9 @@
         const std::unique_ptr<xcb_generic_event_t, Free> event(
             xcb_poll_for_event(m_connection.get()));
         if (event == nullptr) {
+            // No key can come over a broken connection, and its socket would always be ready, so
+            // the loop would spin until the deadline.
+            ThrowIfBroken(m_connection.get(), "no more keys can come to the window");
             // With nothing queued, the call sleeps on the socket for at most one second. This
             // keeps the loop from spinning and still checks the deadline each second.
             pollfd ready{xcb_get_file_descriptor(m_connection.get()), POLLIN, 0};
@@ -93,5 +130,11 @@
             }
         }
     }
-    throw std::runtime_error("the key doesn't come to the window that has the focus");
+    // The keys that did come tell a missing key from a window that gets no keys at all.
+    std::string came;
+    for (const int other : codes) {
+        came += ' ' + std::to_string(other);
+    }
+    throw std::runtime_error("the key doesn't come to the window that has the focus: waited for " +
+                             std::to_string(code) + ", came" + (came.empty() ? " none" : came));
 }
